The fake host in the plug-in tests is more lenient than the interface it plays. Its iterate functions ignore the area they are passed and always run the destination's extent hint. Its suite release ignores the version and accepts a suite that is not held, so a faulty release can still leave the counts balanced. A plug-in with either mistake could therefore pass. Iteration should cover the given area, falling back to the extent hint when there is none, and report a bad argument if a non-empty area leaves either image. A release matching no held suite should fail and keep the counts unbalanced.

The fake host is only useful if it answers a plug-in the way the interface says a host does. Two places matter here, where it is passed an argument with a documented meaning and does not act on it. One is the `area` of an iteration, the other is the version of a suite release. In both cases a plug-in that passes the wrong value gets the same answer as one that passes the right value, so a test that looks only at that answer cannot tell them apart.

I start with iteration. `RunPixels` takes its rectangle from `dst->extent_hint` and has no parameter for an area. `Iterate8` and `Iterate16` receive `area` and hand it to `Iterate`, which stores the pointer in the call record, but neither passes it on when the pixels run. The interface header says that the function is called for every pixel of the area, and that the extent hint is the fallback when the area is null. The present code implements only the fallback.

A small example shows the difference. Take a source and a destination of 4 by 3 pixels, an extent hint of {0, 0, 4, 3} and an area of {1, 1, 3, 2}, with `run_pixels` set and a pixel function that returns 0. Today the function runs 12 times, beginning at column 0, row 0. By the interface it should run twice, at columns 1 and 2 of row 1. With the new lines it does exactly that, and the other ten destination pixels keep what they had.

The natural fix is to pass `area` down to `RunPixels` and choose the rectangle there. I considered having the two iterate functions write the area into the destination's extent hint before the run, which would leave `RunPixels` alone. That would modify a record the test owns, and a test that inspects the world afterwards would find a value it never set. Choosing the rectangle in a small helper avoids this, and both pixel depths share the rule.

Once the caller can choose the rectangle, the host needs an answer for one that does not fit. The comment above `RunPixels` already says that the source must cover the area, but nothing checks it. I compare the rectangle with the width and height of both worlds and return `FX_ERR_BAD_ARGUMENT` before the first pixel if it leaves either. The interface describes that code as a record or value the callee cannot work with, and it allows the host to return an error of its own. Clipping the rectangle instead would hide the mistake, which is the very problem I am trying to remove.

An empty rectangle needs care. Today an extent hint with no rows or no columns visits nothing and returns 0. I keep that by testing for emptiness before testing the bounds, so {5, 5, 5, 5} on the 4 by 3 worlds succeeds without a single call. Reversed edges count as empty for the same reason. Right and bottom are exclusive, so the bounds test has to allow them to equal the width and the height. Otherwise the full extent hint would be refused.

The order of events around the run does not change. The comment in `Iterate8` says that pixels run only on request and only after a zero result, and the condition below it stays as it is. A refused area is therefore still on record in `iterations`, because `Iterate` has returned before `RunPixels` starts. The record also keeps the pointer as it was passed. A null area stays null there even though the extent hint is what gets covered, and I want a comment to say so, since a test may want to check which of the two the plug-in chose.

Existing renders should give the same pixels. A plug-in that passes null, or the extent hint itself, gets the same rectangle as before. I expect the plug-in does one of these, but its render call still has to be checked. `MakeWorld` sets the hint to {0, 0, width, height}, so worlds built by it pass the bounds test as long as the source is at least as large as the destination.

The second gap is `Release`. Its version parameter has no name, so it cannot be looked at, and the body increments `released[name]` and returns 0 whatever the caller sends. The interface says that a release gives back a suite acquired with the same name and version. `Balanced()` in the header compares the `acquired` and `released` maps, and those hold names and counts only, so a wrong version leaves no trace.

Here too an example helps. Suppose the ANSI suite is acquired with version 1 and given back with version 2. Today the release returns 0, both maps hold 1 for "PF ANSI Suite", and `Balanced()` is true. Order is lost in the same way: a release that comes before its acquisition also ends at 1 and 1. With the new lines both releases return `FX_ERR_UNKNOWN_SUITE`, which is 5, and `Balanced()` is false afterwards.

Returning an error is not enough, because a plug-in may well ignore what release returns. The refused call also has to stay visible in the counts. Leaving it uncounted would work for a lone wrong version, but not for a surplus one: acquire once, release correctly, release again, and the maps would be equal. Counting it under the plain name fails for the early release, as shown above. I therefore count a refused release under a text that holds the name and the version and that is never the name of a suite. `acquired` can never gain that key, so the maps cannot become equal again.

To decide whether a suite is held, I compare the two counts for its name. That lookup must use `find` and not the subscript operator. The subscript would insert a zero into a map that lacks the name, and since `Balanced()` compares whole maps, an entry of zero on one side alone makes it false. For the version I reuse `SuiteTable`, the lookup by which `Acquire` finds its tables, so a pair that cannot be acquired cannot be released either. A suite handed out with a null table is counted as acquired, so giving it back remains a valid release.

One visible difference remains for test authors. A surplus release used to raise `released[name]` beyond `acquired[name]`, and it now appears under the separate key instead. `Balanced()` is false in both cases, so a test that relies on it keeps its answer. All of this fits in this file, because the maps, the call record and the callback signatures in the header already carry what is needed.

Tests should pin down an area smaller than the extent hint by counting the calls and checking that the destination is untouched outside it. They should also cover a null area, an empty area beyond the image, and an area one column too wide, which must return `FX_ERR_BAD_ARGUMENT` with no call to the pixel function. For the broker, I would cover a wrong version, a release before any acquisition and a second release, each followed by a check that `Balanced()` is false. A plain acquire and release must still end with it true.

@@ -2,9 +2,11 @@
  * Plays the host's side of the plug-in interface for the tests. The FakeHost constructor fills the
  * callback tables with the functions here, and these find their way back to the object through
  * pointers stored in the input record and the suite broker. They record calls in it and follow the
- * refusals, result codes and hooks a test has set. RenderParams and MakeWorld supply the parameter
- * list and image records for a render. The string copy alone has no such pointer and relies on a
- * global that names the latest host.
+ * refusals, result codes and hooks a test has set. As the interface asks, the iterate functions run
+ * the pixels of the area they are passed, and a suite can be given back only while it is held and
+ * under the version it was handed out with. RenderParams and MakeWorld supply the parameter list
+ * and image records for a render. The string copy alone has no such pointer and relies on a global
+ * that names the latest host.
  */
 #include "tests/plugin/fake_host.h"
 
@@ -34,6 +36,8 @@
     void* reference, const void* fn, FxWorld* dst)
 {
     FakeHost* host = static_cast<FakeHost*>(in->host_private);
+    // The area is recorded as it was passed: null stays null, although the pixels then cover the
+    // destination's extent hint.
     IterateCall call{suite, in, base, end, src, area, reference, fn, dst, {}};
     // The contents are copied now because the reference may point at a local of the caller. It
     // must point to a LookInfo, as that many bytes are read.
@@ -44,12 +48,36 @@
     return host->iterate_result;
 }
 
-// Calls the pixel function over the destination's extent hint, right and bottom excluded, and
-// stops at the first non-zero code. The same coordinates index the source, which must cover that
-// area too.
-template <typename Pixel, typename Fn> FxErr RunPixels(const FxWorld* src, void* reference, Fn fn, FxWorld* dst)
-{
-    const FxRect& r = dst->extent_hint;
+// The area one iteration covers: the caller's own, or the destination's extent hint when the
+// caller passes none.
+FxRect WantedArea(const FxRect* area, const FxWorld* dst)
+{
+    return area != nullptr ? *area : dst->extent_hint;
+}
+
+// Whether the area has no column or no row; reversed edges count as empty too.
+bool IsEmpty(const FxRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Whether every pixel of a non-empty area exists in the world. Right and bottom are one past the
+// last pixel, so they may equal the world's size.
+bool Contains(const FxWorld* world, const FxRect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= world->width && r.bottom <= world->height;
+}
+
+// Calls the pixel function over the wanted area, right and bottom excluded, and stops at the
+// first non-zero code. The same coordinates index both worlds, so an area that leaves either of
+// them is refused before the first pixel.
+template <typename Pixel, typename Fn>
+FxErr RunPixels(const FxWorld* src, const FxRect* area, void* reference, Fn fn, FxWorld* dst)
+{
+    const FxRect r = WantedArea(area, dst);
+    // An empty area asks for no pixel, so it succeeds wherever it lies.
+    if (IsEmpty(r)) return 0;
+    if (!Contains(src, r) || !Contains(dst, r)) return FX_ERR_BAD_ARGUMENT;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         // row_bytes counts bytes, so the step is made on a char pointer before the cast to pixels.
         auto in_row = reinterpret_cast<const Pixel*>(static_cast<const char*>(src->data) + y * src->row_bytes);
@@ -67,7 +95,7 @@
     // Pixels run only on request and only after a zero result, so a test's error code is returned
     // without touching the image.
     if (static_cast<FakeHost*>(in->host_private)->run_pixels && err == 0)
-        err = RunPixels<PF_Pixel>(src, reference, fn, dst);
+        err = RunPixels<PF_Pixel>(src, area, reference, fn, dst);
     return err;
 }
 
@@ -77,7 +105,7 @@
     FxErr err =
         Iterate(FX_ITERATE16_SUITE, in, base, end, src, area, reference, reinterpret_cast<const void*>(fn), dst);
     if (static_cast<FakeHost*>(in->host_private)->run_pixels && err == 0)
-        err = RunPixels<PF_Pixel16>(src, reference, fn, dst);
+        err = RunPixels<PF_Pixel16>(src, area, reference, fn, dst);
     return err;
 }
 
@@ -109,9 +137,27 @@
     return 0;
 }
 
-FxErr Release(const SPBasicSuite* self, const char* name, int32_t)
-{
-    ++HostOf(self)->released[name];
+// Whether a suite of that name has been acquired and not yet given back.
+bool IsHeld(const FakeHost* host, const std::string& name)
+{
+    // The counts are looked up with find, because operator[] would insert a zero and make the two
+    // maps differ.
+    const auto acquired = host->acquired.find(name);
+    if (acquired == host->acquired.end()) return false;
+    const auto released = host->released.find(name);
+    return released == host->released.end() || released->second < acquired->second;
+}
+
+FxErr Release(const SPBasicSuite* self, const char* name, int32_t version)
+{
+    FakeHost* host = HostOf(self);
+    if (SuiteTable(name, version) == nullptr || !IsHeld(host, name)) {
+        // Counted under a text that is no suite's name. No acquisition can match it, so the counts
+        // stay unbalanced even if the caller ignores the error.
+        ++host->released[std::string(name) + " (not held, version " + std::to_string(version) + ")"];
+        return FX_ERR_UNKNOWN_SUITE;
+    }
+    ++host->released[name];
     return 0;
 }
 
@@ -228,6 +274,7 @@
     // caller's and must outlive the world.
     world.row_bytes = static_cast<int32_t>(width * pixel_size);
     world.data = data;
+    // The whole image is wanted. An iteration into this world that passes no area covers all of it.
     world.extent_hint = FxRect{0, 0, width, height};
     return world;
 }
